List levels that use the ordinal number format (\levelnfc5) show plain digits, so a paragraph meant to read "1st" reads "1". Give positive numbers in that format their English ending, with 11th, 12th and 13th right, so that markers match the document.

FormatListNumber ends in an else branch that returns Decimal(nNumber), with a leading zero only for kTwoDigits. Format 5, which \levelnfc defines as ordinal, has no branch of its own, so it falls through to that return. FormatListNumber(2, 5) therefore gives "2", the same as format 0 does, and a reader cannot tell that the document asked for "2nd".

I add a branch for format 5 just before the else, next to the Roman and letter cases. It starts from Decimal and appends an ending chosen by a small helper, OrdinalEnding. The other place to do this would be where the level's text is put together, but FormatListNumber already takes the format and returns the finished number. Reader.cpp also calls it with objNumbers.nFormat, so a number formatted there with format 5 gains the ending too, which is what that format means. I compare with a literal 5, because formats are written as plain numbers in the comments and conditions here. The endings are English only, since the function receives nothing but a number and a format.

The ending depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. The helper therefore looks at nNumber % 100 first and at nNumber % 10 afterwards. With the new branch, 2 gives "2nd" and 12 gives "12th", where today they give "2" and "12". Zero and negative numbers have no sensible ordinal, so the branch requires nNumber > 0, and 0 still reaches the else branch and gives "0".

A test should pin down 1, 2, 3, 4, 11, 12, 13, 21, 111 and 0 in format 5. It should also check that a marker in this format carries no list-style-type, because a browser would draw the bare digit. Format 5 is probably absent from the styles that a browser counts by itself, but that still has to be checked.

@@ -66,6 +66,23 @@
     for (; nNumber >= objDigit.nValue; nNumber -= objDigit.nValue) str += objDigit.strDigits;
   }
   return str;
+}
+
+// The English ending of an ordinal: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th in every
+// hundred.
+std::u16string_view OrdinalEnding(int nNumber) {
+  const int nInHundred = nNumber % 100;
+  if (nInHundred >= 11 && nInHundred <= 13) return u"th";
+  switch (nNumber % 10) {
+    case 1:
+      return u"st";
+    case 2:
+      return u"nd";
+    case 3:
+      return u"rd";
+    default:
+      return u"th";
+  }
 }
 
 void RaiseCase(std::u16string& str) {
@@ -105,6 +122,10 @@
     // letters.
     const auto nTimes = static_cast<std::size_t>((nNumber - 1) / 26 + 1);
     str.assign(nTimes, static_cast<char16_t>(u'a' + (nNumber - 1) % 26));
+  } else if (nFormat == 5 && nNumber > 0) {
+    // Format 5 is the ordinal, so 2 gives 2nd.
+    str = Decimal(nNumber);
+    str += OrdinalEnding(nNumber);
   } else {
     // Format 22 pads 0 to 9 to two digits, so 7 gives 07.
     return (nFormat == kTwoDigits && nNumber >= 0 && nNumber < 10 ? u"0" : u"") + Decimal(nNumber);
